A banner view can raise events that no longer apply. With events forwarded to the main thread, a loaded or failed event from an earlier load still arrives after the app has called LoadAd again, so it looks like the answer to the new request. A handler of OnAdImpressionRecorded that destroys the view still gets OnAdPaid afterwards. A Show that Hide undoes before the worker acts still pays an impression nobody saw. None of these should happen. An impression undone by Hide should wait for the next Show, and a visible fill's impression should survive a new LoadAd.

The three cases share one cause. The view decides under the core's lock that an event is due, then releases the lock, and the event is raised later. Whatever the app does in between is either not looked at or looked at only in part. With forwarding switched on, the relay posts to the platform queue, which is drained on the main thread at the start of the next frame, so there is plenty of room for app code to run in between.

The outcome events come first. CompleteLoad compares its generation with generation_ at the start, which correctly drops a completion that LoadAd has overtaken. Once past that check, it hands over OnBannerAdLoaded or OnBannerAdLoadFailed with a lambda that asks only IsDestroyed. LoadAd raises the generation but does not destroy the view, so an event that is already queued passes that test and is raised.

Take a view whose generation is 1 and whose load ends in NoFill while forwarding is on. The failed event is posted, and before the queue drains the app calls LoadAd, which makes the generation 2. Under the present lines the app then receives "No fill." although its new request has not been answered. Under the new lines the lambda carries 1, finds 2 in generation_, and raises nothing. The second load reports its own outcome later.

I therefore compare the generation again at the moment of raising. A small lambda, stillCurrent, captures the strong reference and the generation, takes the lock, and returns whether the view is alive and the generation unchanged. Both outcome events use it. A refresh carries on with the same generation, so the event of an automatic refresh is raised as before as long as the app has not called LoadAd or Destroy.

An alternative is to give LoadAd a way to pull events back out of the queue. The platform queue offers only Post, Drain and Empty, and it serves the whole engine, so that would be a much larger change. Asking at raise time also covers the default mode, where the relay runs the event at once on the worker but another thread can still call LoadAd just after CompleteLoad releases the lock. A call that lands after the check itself can still overlap with the raise, and the header already allows that for an event that is being raised.

The impression must not get the same test. When a visible view fills, the creative has been on screen and its revenue is earned, whatever the app asks for next. So DeliverImpression keeps asking only whether the view is destroyed. One consequence is that an app may see an impression without the loaded event before it, if it called LoadAd in between. I prefer that to losing revenue, and the comment at the call says so.

The second case sits inside DeliverImpression. One lambda asks IsDestroyed once and then raises OnAdImpressionRecorded and OnAdPaid in a row. If a handler of the first event calls Destroy, the second is still raised, although the header promises no events after Destroy except one already being raised. OnAdPaid is a separate event that has not started, so the exception does not cover it. Asking IsDestroyed again between the two closes this, and the order of the events stays as it is.

The third case is in Show. Today it clears impressionPending_ at once, copies revenue_ and schedules a zero-delay timer that calls DeliverImpression without conditions. On a headless run the worker acts only when the engine settles it at the end of the frame, so a Show followed by Hide in the same frame leaves the view hidden and still pays. The comment above Hide says that impressions wait while hidden, and here one does not.

With numbers: a refresh fills with revenue 0.0125 while the view is hidden, so impressionPending_ is true. The app calls Show and then Hide before the worker runs. The present lines report an impression and a paid value of 12500 micro-units for a banner that stayed out of sight. The new lines have the timer find hidden_ set and return with the flag still true. The next Show schedules another timer, and if the view is still visible when it runs, the 12500 is paid then.

To get this, the timer itself settles the question. It takes the lock, checks VisibleLocked and impressionPending_, clears the flag, reads revenue_ and releases the lock before calling DeliverImpression, which locks on its own account. I considered letting Hide cancel the timer and set the flag again, but that needs the timer's id and a new member in the header, and it would race with a callback that has already started. Deciding in the callback needs no extra state.

Clearing the flag later raises the question of two Show calls in a row. Each schedules a timer, because the flag is still set at the second call. The first timer clears it and the second finds it false and returns, so the impression is reported once, as today. If a visible fill completes between Show and its timer, the fill clears the flag and reports its own impression, so the replaced creative is not paid. That matches the existing rule that a later fill takes over a pending impression.

CompleteLoad gets simpler along the way. The error is now built outside the locked block, by a helper that depends only on the unit id and the load result, so the optional error variable goes. The copy of revenue_ goes too, because for a fill it equals outcome.revenue, which is still at hand when the impression is handed over. The codes and messages are the same, and the empty unit id is still tested before the result, since its outcome is marked Error and would otherwise be reported as a network error.

On locking, nothing is raised while the mutex is held. stillCurrent releases it before the event is raised, and the block in the Show callback ends before DeliverImpression starts. The failed-event lambda now holds one more shared pointer and a generation number. By my estimate it still fits the relay's 128 bytes with common standard libraries, and InlineFunction falls back to the heap if it does not.

Tests should pin down each case. With forwarding on, one lets a load complete, calls LoadAd before the next frame, and expects no outcome event until the second load ends, while the first fill's impression still arrives. Another destroys the view from OnAdImpressionRecorded and expects no OnAdPaid. A third lets a refresh fill while hidden, calls Show and Hide in one frame, expects nothing, then calls Show and expects exactly one impression. A double Show in one frame should also yield one.

@@ -3,7 +3,9 @@
  * its outcome and schedules the next Refresh, and Refresh starts another load. The view's changing
  * state is guarded by the core's mutex, and events go out through the core's Deliver once that
  * lock is released. A generation number, raised by LoadAd and Destroy, makes callbacks from an
- * earlier load return without effect.
+ * earlier load return without effect, and drops that load's loaded or failed event if it has not
+ * been raised yet. The impression of a visible fill is kept across a new LoadAd; only Destroy
+ * drops it.
  */
 #include "sdk/gma/BannerView.h"
 
@@ -14,6 +16,23 @@
 #include "sdk/gma/MobileAds.h"
 
 namespace gma {
+
+namespace {
+
+// The error that reports a load without a fill. The empty unit id is tested first: its load never
+// reached the network, and its result alone would read as a network error.
+LoadAdError BannerLoadError(const std::string& unitId, sdk::LoadResult result) {
+    if (unitId.empty()) {
+        return LoadAdError(static_cast<int>(ErrorCode::InvalidRequest),
+                           "Invalid request: the ad unit id is empty.");
+    }
+    if (result == sdk::LoadResult::NoFill) {
+        return LoadAdError(static_cast<int>(ErrorCode::NoFill), "No fill.");
+    }
+    return LoadAdError(static_cast<int>(ErrorCode::NetworkError), "Network error.");
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(MobileAds& ads, std::string adUnitId, AdSize size,
                                                AdPosition position) {
@@ -69,7 +88,8 @@
     request_.Extras.erase("collapsible");  // refreshes are plain
     // Cancelling the timer is not enough on its own: its callback may already have started and be
     // waiting for the lock. With the generation raised from 1 to 2, that callback still carries 1
-    // and returns.
+    // and returns. A loaded or failed event of the earlier load that is still waiting to be raised
+    // carries 1 as well and is dropped.
     ++generation_;
     core_->Cancel(timer_);
     StartLoadLocked(collapsible, true);
@@ -97,17 +117,15 @@
 }
 
 // State changes under the lock; events are handed over after it is released, since their callbacks
-// call IsDestroyed, which takes the same lock. A failed load leaves earlier content and its
-// revenue in place.
+// take the same lock. A failed load leaves earlier content and its revenue in place.
 void BannerView::CompleteLoad(std::uint64_t generation, const sdk::LoadOutcome& outcome,
                               bool collapsibleRequested, bool fresh) {
+    const bool filled = outcome.result == sdk::LoadResult::Filled;
     bool impression = false;
-    double revenue = 0;
-    std::optional<LoadAdError> error;
     {
         std::lock_guard lock(core_->mutex);
         if (destroyed_ || generation != generation_) return;
-        if (outcome.result == sdk::LoadResult::Filled) {
+        if (filled) {
             // A refresh skips this, so a view the app has hidden stays hidden.
             if (fresh) hidden_ = false;  // the app hides it again if nobody wants it
             hasContent_ = true;
@@ -121,14 +139,6 @@
             // while hidden leave one pending impression, with the revenue of the second.
             impression = !hidden_;
             impressionPending_ = hidden_;
-            revenue = revenue_;
-        } else if (unitId_.empty()) {
-            error = LoadAdError(static_cast<int>(ErrorCode::InvalidRequest),
-                                "Invalid request: the ad unit id is empty.");
-        } else if (outcome.result == sdk::LoadResult::NoFill) {
-            error = LoadAdError(static_cast<int>(ErrorCode::NoFill), "No fill.");
-        } else {
-            error = LoadAdError(static_cast<int>(ErrorCode::NetworkError), "Network error.");
         }
         // The SDK refreshes on its own, after a success and after a failure alike.
         std::weak_ptr<BannerView> weak = weak_from_this();
@@ -138,20 +148,27 @@
             if (auto self = weak.lock()) self->Refresh(generation);
         });
     }
-    // The strong reference keeps the view alive until its events have been raised. IsDestroyed is
-    // asked again at that moment because the app may destroy the view in between.
+    // The strong reference keeps the view alive until its events have been raised.
     auto self = shared_from_this();
-    if (error) {
-        core_->Deliver([self, e = *error] {
-            if (!self->IsDestroyed()) self->OnBannerAdLoadFailed.Raise(e);
+    // Asked at the moment of raising, because the app may destroy the view or call LoadAd while the
+    // event waits for the main thread. After a new LoadAd this outcome would pass for the answer to
+    // that request. Refreshes keep the generation, so their events are raised as usual.
+    auto stillCurrent = [self, generation] {
+        std::lock_guard lock(self->core_->mutex);
+        return !self->destroyed_ && generation == self->generation_;
+    };
+    if (!filled) {
+        core_->Deliver([self, stillCurrent, e = BannerLoadError(unitId_, outcome.result)] {
+            if (stillCurrent()) self->OnBannerAdLoadFailed.Raise(e);
         });
         return;
     }
-    core_->Deliver([self] {
-        if (!self->IsDestroyed()) self->OnBannerAdLoaded.Raise();
+    core_->Deliver([self, stillCurrent] {
+        if (stillCurrent()) self->OnBannerAdLoaded.Raise();
     });
-    // Handed over after the loaded event.
-    if (impression) DeliverImpression(revenue);
+    // Handed over after the loaded event, and not tied to the generation: the creative was on
+    // screen, so its revenue is due even if the app has asked for another one since.
+    if (impression) DeliverImpression(outcome.revenue);
 }
 
 void BannerView::Refresh(std::uint64_t generation) {
@@ -177,6 +194,8 @@
     core_->Deliver([self, value] {
         if (self->IsDestroyed()) return;
         self->OnAdImpressionRecorded.Raise();
+        // Asked again, because a handler of the first event may have destroyed the view.
+        if (self->IsDestroyed()) return;
         self->OnAdPaid.Raise(value);
     });
 }
@@ -185,20 +204,29 @@
     std::lock_guard lock(core_->mutex);
     if (destroyed_) return;
     hidden_ = false;
-    // Clearing the flag first means a second Show does not report the same impression again.
-    if (hasContent_ && impressionPending_) {
-        impressionPending_ = false;
-        std::weak_ptr<BannerView> weak = weak_from_this();
-        double revenue = revenue_;
-        // DeliverImpression takes the lock held here, so a zero-delay timer calls it later
-        // instead.
-        core_->Schedule(0.0, [weak, revenue] {
-            if (auto self = weak.lock()) self->DeliverImpression(revenue);
-        });
-    }
-}
-
-// Loads and refreshes carry on while hidden; only the impressions wait.
+    if (!hasContent_ || !impressionPending_) return;
+    std::weak_ptr<BannerView> weak = weak_from_this();
+    // DeliverImpression takes the lock held here, so a zero-delay timer calls it later instead.
+    // The timer also decides whether the impression is due: the app may hide the view again before
+    // the worker gets to it, and then the impression stays pending for the next Show.
+    core_->Schedule(0.0, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        double revenue = 0;
+        {
+            std::lock_guard timerLock(self->core_->mutex);
+            // Two Shows in a row schedule two timers; the first one clears the flag, so the second
+            // does not report the same impression again.
+            if (!self->VisibleLocked() || !self->impressionPending_) return;
+            self->impressionPending_ = false;
+            revenue = self->revenue_;
+        }
+        self->DeliverImpression(revenue);
+    });
+}
+
+// Loads and refreshes carry on while hidden; only the impressions wait. That includes one whose
+// Show the worker has not acted on yet.
 void BannerView::Hide() {
     std::lock_guard lock(core_->mutex);
     hidden_ = true;
